When a resource is missing or has the wrong size, several checks in the program resource tests fail in a misleading way. A missing accelerator table counts as an unbound key, so rows that expect no binding still pass, and comparing the sizes of tables 2 and 3 dereferences a null pointer. The selection dialog check reads the control at position 4 without knowing that it exists, and the image checks keep reading pixels after a size mismatch. In these cases the test should stop with a failure that identifies the resource or position at fault, because a crash or a false pass hides the cause.

The common weakness is that these checks go on after their precondition is gone. `CommandOfKey` looks its table up by number and returns 0 when `FindAccelerators` gives null, but 0 is also its answer for a key that the table does not bind. Its own comment admits the ambiguity and asks the reader to trust the neighbouring rows. `FindAccelerators` returns null for a malformed record as well as for an absent one, so a damaged table lands in the same place.

Take table 6 and suppose it is lost. The row for Ctrl+C expects 0, and today `CommandOfKey` returns 0, so that row passes although there is nothing to look in. The row for Ctrl+S fails with 0 against 57603, which reads like a changed binding and not like a missing table. If table 3 is lost instead, its rows that expect a command fail, and then the size comparison at the end dereferences the null pointer, which probably takes the whole test binary down. With the new lines, the first row for the lost table ends the test with "table 6" or "table 3" in the message.

I want the lookup in the test body and not in the helper, because a fatal gtest assertion needs a function returning void, and `CommandOfKey` returns the command. A second sentinel value beside 0 would keep the helper's signature, but it would only replace one coded answer with another, and the missing table would still be reported as a wrong command. Passing the table by reference makes the helper's 0 mean one thing. The size comparison then needs no guard of its own: the loop has rows for tables 2 and 3 and stops at a missing one, and I state that dependency in the comment so that nobody removes those rows unaware.

In the selection dialog, `Controls` returns a `std::span`, and its `operator[]` does no bounds check. The radio button comparison before it does not protect position 4. A template holding just the four radio buttons 1173, 1176, 1175 and 1174 would satisfy that comparison, and index 4 would then lie one past the end. Under the new lines `ASSERT_GT` compares 4 with 4, fails and says that there is no control at position 4. The style check stays as strict as it is, and its message gains the identifier of the control found there, which helps when a control has been inserted ahead of it.

The image test has the same problem with sizes. Width and height are compared with `EXPECT_EQ`, so a mismatch is recorded and the pixel loop still runs over the expected area. If an entry expects 32 by 32 and the image is 16 by 16, its data is only sure to hold 256 keys, while the loop counts up to 1024. `FindImage` rejects short pixel data, but it can judge that only against the size in the record, not against the size the test expects.

I compare width and height together as a `std::pair` in one fatal assertion. Two separate `ASSERT_EQ` lines would also stop in time, but the first would hide the height whenever the width is wrong, and a swapped pair of sides is easier to recognise when both numbers are printed. `<utility>` is probably included already, since pairs are in use elsewhere in these tests. For a stray pixel I also print the key itself, because a bare index does not say which character lacks a palette entry.

The tree bitmap test needs its own size assertion. It looks the bitmap up separately, and a size failure in another test does not stop this one. Seven pictures of 16 pixels make a row of 112, and the height is 15, which agrees with the note beside `IDB_PROJECT_TREE`. A narrower bitmap would otherwise be sampled across the wrong rows and finally past its end, with blank pictures as the likely complaint.

The edge to watch is that fatal assertions end the test at the first fault, so later rows go unreported in that run. I accept that, since results after a lost table or a wrong size mean little. With the resources as they should be, the new assertions hold and the expected commands, sizes and styles are the same as now. What the tests should pin down is the order: existence and extent first, contents afterwards.

@@ -237,12 +237,10 @@
 }
 
 // Modifiers must match exactly: in table 2, F1 alone gives 57670 and Shift+F1 gives 57669. The
-// result 0 stands for an unbound key and for a missing table alike, so a case expecting 0 means
-// something only beside cases of the same table that expect a command.
-uint32_t CommandOfKey(uint32_t table, uint16_t key, uint16_t modifiers) {
-  const kv::AcceleratorTable* keys = kv::FindAccelerators(table);
-  if (!keys) return 0;
-  for (const kv::Accelerator& a : kv::Entries(*keys))
+// result 0 means that the table does not bind the key. The caller looks the table up and reports
+// a missing one itself, so that a lost table cannot pass for an unbound key.
+uint32_t CommandOfKey(const kv::AcceleratorTable& table, uint16_t key, uint16_t modifiers) {
+  for (const kv::Accelerator& a : kv::Entries(table))
     if (a.key == key && a.modifiers == modifiers) return a.command;
   return 0;
 }
@@ -273,12 +271,17 @@
       {5, 'Z', ctrl, 57643},  {5, kv::kKeyF6, shift, 57681},
       {6, 'S', ctrl, 57603},  {6, 'O', ctrl, 57601},  {6, 'C', ctrl, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CommandOfKey(c.table, c.key, c.modifiers), c.command)
+  for (const Case& c : cases) {
+    // A missing table has to stop the test: it binds nothing, so the rows with command 0 could
+    // not tell it from a table that is in order.
+    const kv::AcceleratorTable* keys = kv::FindAccelerators(c.table);
+    ASSERT_NE(keys, nullptr) << "table " << c.table;
+    EXPECT_EQ(CommandOfKey(*keys, c.key, c.modifiers), c.command)
         << "table " << c.table << " key " << c.key << " modifiers " << c.modifiers;
+  }
   // Table 3 must hold exactly two entries more than table 2. Plain Delete is one key that only
   // table 3 binds, as the cases above show. A key added to just one of the tables breaks this
-  // count.
+  // count. The loop has rows for both tables and stops at a missing one, so both exist here.
   EXPECT_EQ(kv::Entries(*kv::FindAccelerators(3)).size(), kv::Entries(*kv::FindAccelerators(2)).size() + 2);
 }
 
@@ -319,7 +322,11 @@
   for (const kv::DialogControl& c : kv::Controls(*select))
     if (c.kind == static_cast<uint16_t>(kv::ControlKind::RadioButton)) radios.push_back(c.id);
   EXPECT_EQ(radios, (std::vector<int32_t>{1173, 1176, 1175, 1174})) << "radio index order";
-  EXPECT_TRUE(kv::Controls(*select)[4].style & kv::kControlGroupStart);
+  // The radio buttons alone do not prove that there is a fifth control, and the span does not
+  // check its index.
+  auto selectControls = kv::Controls(*select);
+  ASSERT_GT(selectControls.size(), 4u) << "no control at position 4";
+  EXPECT_TRUE(selectControls[4].style & kv::kControlGroupStart) << "control " << selectControls[4].id;
 
   const kv::DialogTemplate* progress = kv::FindDialog(kv::IDD_PROCESS);
   ASSERT_NE(progress, nullptr);
@@ -365,8 +372,10 @@
   for (const Case& c : cases) {
     const kv::ImageResource* image = kv::FindImage(c.kind, c.id);
     ASSERT_NE(image, nullptr) << c.id;
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
+    // The pixel loop below runs over the expected size, so a smaller image would be read past its
+    // end. Comparing both sides at once shows the whole size in the failure.
+    ASSERT_EQ((std::pair<int, int>{image->width, image->height}), (std::pair<int, int>{c.width, c.height}))
+        << "kind " << static_cast<uint16_t>(c.kind) << " id " << c.id;
     // Pixels are stored as characters, each naming a palette entry by its key. Gathering the keys
     // in one string turns the check into a simple search.
     std::string keys;
@@ -374,7 +383,8 @@
     // ASSERT stops at the first stray pixel; otherwise a damaged 112 by 15 bitmap could report up
     // to 1680 failures.
     for (int p = 0; p < c.width * c.height; ++p)
-      ASSERT_NE(keys.find(image->pixels[p]), std::string::npos) << c.id << " pixel " << p;
+      ASSERT_NE(keys.find(image->pixels[p]), std::string::npos)
+          << c.id << " pixel " << p << " key '" << image->pixels[p] << "'";
   }
 }
 
@@ -383,6 +393,10 @@
 TEST_F(ProgramResourcesTest, TreeBitmapHasSevenPicturesOnWhite) {
   const kv::ImageResource* bitmap = kv::FindImage(ResourceKind::Bitmap, kv::IDB_PROJECT_TREE);
   ASSERT_NE(bitmap, nullptr);
+  // The pictures are addressed below in rows of 7 * 16 = 112 pixels; with any other size the
+  // loops would read the wrong pixels or run past the last one.
+  ASSERT_EQ((std::pair<int, int>{bitmap->width, bitmap->height}), (std::pair<int, int>{112, 15}))
+      << "bitmap " << kv::IDB_PROJECT_TREE;
   // An unknown key gives 0, which is not white and would therefore count as drawn in the loop
   // below.
   auto argbOf = [&](char key) {
